When the serial receive fuzzer cannot set up its pseudo-terminal, it prints one message for any failed setup step, so an environment problem is hard to place. The abort message should name the step that failed and keep the system's error text.

OpenTerminal chains posix_openpt, grantpt, unlockpt and OpenCOMShell into one condition and answers a failure of any of them with the same perror text, "cannot open the shell on a pseudo-terminal". The errno text that follows is often not enough to tell the steps apart. The result of ptsname also goes straight into OpenCOMShell, so a null name would surface, if at all, as a failure of the shell and not of ptsname.

Take ENOENT as an example. If posix_openpt fails with it because the pty multiplexer is missing, the output is "serial receive fuzzer: cannot open the shell on a pseudo-terminal: No such file or directory". If the master opens but OpenCOMShell finds no slave device, the output is exactly the same, although the cause is different. With one check per step, the first case prints "serial receive fuzzer: posix_openpt: No such file or directory" and the second prints "serial receive fuzzer: OpenCOMShell on the slave side: No such file or directory".

I could keep the single condition and print the value of t.master next to the message, but that would separate only the first step from the rest. Separate checks run the same calls in the same order and stop at the first failure, as the short-circuiting condition does. Five checks that each call perror and abort would be repetitive, so a small noreturn helper prints the fuzzer's prefix, the step and strerror(errno), then aborts. It reads errno before fprintf runs, so printing cannot disturb the value. OpenCOMShell documents that errno tells why it returned 0, so the helper suits that step too.

WriteToMaster ends in the same perror and abort pair, so it uses the helper as well, and its output stays "serial receive fuzzer: write to the pty master: " plus the error text. The setup message does change, so a script that matches the old wording would need updating. A successful setup behaves as before. These paths depend on a broken environment, so fuzz input cannot reach the setup failures. A manual check without a usable /dev/ptmx should show the posix_openpt message followed by the abort.

@@ -35,14 +35,22 @@
     int shellSide = -1;  // the shell's descriptor on the slave side
 };
 
+// Ends the fuzzer over a failure of its own set-up or terminal: names the step and what
+// errno says about it.
+[[noreturn]] void Fail(const char *step) {
+    std::fprintf(stderr, "serial receive fuzzer: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
 Terminal OpenTerminal() {
     Terminal t;
     t.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0 ||
-        !OpenCOMShell(ptsname(t.master), 115200)) {
-        std::perror("serial receive fuzzer: cannot open the shell on a pseudo-terminal");
-        std::abort();
-    }
+    if (t.master < 0) Fail("posix_openpt");
+    if (grantpt(t.master) != 0) Fail("grantpt");
+    if (unlockpt(t.master) != 0) Fail("unlockpt");
+    const char *deviceName = ptsname(t.master);
+    if (deviceName == nullptr) Fail("ptsname");
+    if (!OpenCOMShell(deviceName, 115200)) Fail("OpenCOMShell on the slave side");
     t.shellSide = tevrolink::TheShell().port.link->Descriptor();
     return t;
 }
@@ -79,8 +87,7 @@
             struct pollfd p {master, POLLOUT, 0};
             poll(&p, 1, 10);
         } else {
-            std::perror("serial receive fuzzer: write to the pty master");
-            std::abort();
+            Fail("write to the pty master");
         }
     }
 }
